The part of UpdateLiving that destroys the grid cell ahead of a player with a rock-breaking effect can pick the wrong cell. When the point ahead lies past the left or right side of the grid, the cell chosen can belong to a neighbouring row, and a point just outside the left or top side counts as the first column or row. Such points should destroy nothing. The function also spells out item settling, the queued animation, rock breaking and direction fading inline, which hides their order. Please make it read as a sequence of named steps, with everything else behaving as it does now.

UpdateLiving currently does two jobs at once. It fixes the order in which the living player's steps run, and it also holds the full body of several of those steps. Settling the queued item, starting the waiting animation, breaking the cell ahead and fading RecentMovementVector are all written out in place. The order matters, because these steps communicate through members, but a reader has to get through float arithmetic and a nested death check to see it.

The rock-breaking step also contains a real mistake. It takes a point 40 units ahead of the player, turns it into a column and a row, and combines them as column + row * width. The only check on the result is that the index is at least 0 and below kMaxGridIndex, which is 448. The column is never compared with the width, so a column outside the row still produces an index that passes, and that index names a cell in a different row.

Take a grid 15 cells wide and a player at (600, 280) moving right. The point ahead is (640, 280). The column is (640 - 40) / 40 + 0.5, which truncates to 15, and the row is (280 - 120) / 40 + 0.5, which truncates to 4. The index is 15 + 4 * 15 = 75, which is column 0 of row 5. The code asks the room to destroy a cell on the far side of the grid, one row further down.

The left side has the same problem, plus a second one caused by the cast. For a point ahead at X = -40, the value is -1.5, which truncates to -1, and with row 4 the index becomes 59, the last column of row 3. For a point at X = 0, the value is -0.5, and static_cast truncates toward zero, so the column comes out as 0. Cell 0 is centred on 40 and is 40 wide, so it begins at 20, and X = 0 is clearly outside it.

The top side only suffers from the cast. A row of -1 with a valid column gives a negative index, which is already rejected. A point at Y = 70, however, gives -0.75, which truncates to row 0 although that row begins at Y = 100. I therefore want std::floor in place of the bare cast, on both axes. For values at or above zero the two agree, so points inside the grid keep the cell they get today.

With floor, the conversion can reject bad coordinates before they are combined. BreakCellIndex returns -1 when the column is below 0 or not below the width, or when the row is below 0. In the first example column 15 is not below 15, so nothing is destroyed. X = 0 now gives column -1 and is rejected as well. The point (130, 200) still gives column 2 and row 2, and so index 32.

I considered adding only a column check to the existing expression. That would stop the wrap into another row, but a point at X = 0 would still be pulled into column 0 by the cast, so half of the fault would remain. Clamping the column would be worse, because a player heading out of the grid would then keep hitting the edge cell. A point outside the grid has no cell, and -1 says exactly that.

For the bottom side I keep the existing limit of kMaxGridIndex. A smaller grid can still yield an index past its own last row but below 448, and that index goes to DestroyGridAt as it does now. RoomGrid probably offers a height or a size that would tighten this, but the wrong-row problem does not depend on it, so I leave that behaviour alone.

The steps become functions in the unnamed namespace that take Entity_Player&, not new member functions. A private member would need a declaration in the class header, and nothing outside this file has any use for these steps. What they read is reachable without special access: the header declares HeldItemWasVisible, LastDamageSource, RecentMovementVector, Health, Look, GetEffects and FlushQueueItem as public. The friction line uses the slowing factor and is a single statement, so it stays where it is, as does the ceiling limit for BossWithoutWalls.

SettleQueuedItem needs care, because FlushQueueItem has an effect as well as a result. Today it runs only when the held item has just gone out of sight or the extra animation is over, and the hearts are tested after it, since adding the item may change them. The new function returns early when neither condition holds, then flushes, and only then looks at MaxHearts, SoulHearts and BoneHearts. LastDamageSource is still emptied before Kill, so the death is not blamed on an earlier attacker. The call stays inside the !inBetween block, ahead of UpdateWalkAnimation.

PlayQueuedAnimation keeps its two statements in the present order: it passes QueuedExtraAnim to PlayExtraAnimation and clears it afterwards. Clearing first would hand over an empty name. It also keeps its position after the item step, because settling an item might queue an animation, and that should be able to start in the same update.

BreakCellAhead tests the grid, the velocity and the effects before it computes anything. The zero-velocity test has to come before the division by Velocity.Length(), and it does. These tests only read state, so changing their order has no effect on the outcome. The effects that count are the same: either entry of kBreakEffects, or a cooldown other than 0 on kSpeedRampEffect. The numbers 40 and 120 become named constants next to kBreakLookAhead, which keeps the cell size apart from the look-ahead distance even though both are 40.

FadeRecentMovement is a plain move with the same arithmetic. A RecentMovementVector of (0.15, 0) at a speed of 1 or less is halved to (0.075, 0), whose squared length of 0.005625 is below 0.01, so it becomes exactly zero, as today. At a speed of 2 the factor is 1 and the vector stays (0.15, 0). The comment above IsZero says UpdateLiving does this zeroing, so it has to name the new function instead.

A test should pin down the index conversion through its effect: with a grid 15 wide and an active break effect, a player at (600, 280) moving right must cause no DestroyGridAt call, and neither must one whose point ahead is at X = 0 or Y = 70. A point at (130, 200) must still destroy index 32. It is also worth checking that a queued item which leaves the player without any hearts still kills with an empty LastDamageSource, since that path has the most order-dependent steps.

@@ -54,6 +54,10 @@
 constexpr int32_t kSpeedRampEffect = 299;
 constexpr float kBreakLookAhead = 40.0f;
 constexpr int32_t kMaxGridIndex = 448;
+// The width of a grid cell and the centre of the first one.
+constexpr float kBreakCellSize = 40.0f;
+constexpr float kBreakFirstCellX = 40.0f;
+constexpr float kBreakFirstCellY = 120.0f;
 
 // The stat timers, the cache bits each re-evaluates at its end.
 constexpr uint32_t kStatTimerFlags[PlayerStats::kStatTimerCount] = {1, 2, 16, 12, 1024};
@@ -103,9 +107,11 @@
 // Walk playback: slow below 2.3 units a frame, faster above 6.
 constexpr float kSlowWalkEnd = 2.3f;
 constexpr float kFastWalkStart = 6.0f;
-
-// An exact comparison, which works for RecentMovementVector because UpdateLiving sets it to zero
-// once it gets very short.
+// The squared length below which the remembered walking direction counts as standing still.
+constexpr float kRestLengthSquared = 0.01f;
+
+// An exact comparison, which works for RecentMovementVector because FadeRecentMovement sets it to
+// zero once it gets very short.
 bool IsZero(const Vector2& v)
 {
     return v.X == 0.0f && v.Y == 0.0f;
@@ -190,6 +196,90 @@
             return;
         }
     }
+}
+
+// The queued item is settled when the held item has just gone out of sight or the extra animation
+// is over.
+void SettleQueuedItem(Entity_Player& player)
+{
+    const bool wentOutOfSight = player.HeldItemWasVisible && !player.Look.IsHeldItemVisible();
+    if (!wentOutOfSight && !player.Look.IsExtraAnimationFinished())
+        return;
+    // The hearts are read after the flush, since the item may have changed them.
+    if (!player.FlushQueueItem())
+        return;
+    if (player.Health.MaxHearts > 0 || player.Health.SoulHearts > 0 || player.Health.BoneHearts > 0)
+        return;
+    // Settling an item can leave the player with no heart containers, soul hearts or bone hearts,
+    // which is death. The source is emptied first so that the death is not put down to an earlier
+    // attacker.
+    player.LastDamageSource = EntityRef();
+    player.Kill();
+}
+
+// A waiting animation starts once the current one is over. The queue is cleared after the call,
+// because the call is given the name from it.
+void PlayQueuedAnimation(Entity_Player& player)
+{
+    if (player.Look.QueuedExtraAnim.empty() || !player.Look.IsExtraAnimationFinished())
+        return;
+    player.Look.PlayExtraAnimation(player.Look.QueuedExtraAnim);
+    player.Look.QueuedExtraAnim.clear();
+}
+
+bool HasBreakEffect(Entity_Player& player)
+{
+    for (int32_t id : kBreakEffects)
+        if (player.GetEffects().HasCollectibleEffect(id))
+            return true;
+    return player.GetEffects().GetCollectibleEffectCooldown(kSpeedRampEffect) != 0;
+}
+
+// The cell number along one axis, nearest to the coordinate. Rounding down instead of toward zero
+// keeps a point before the first cell negative.
+int32_t BreakCellAlong(float coordinate, float firstCentre)
+{
+    return static_cast<int32_t>(std::floor((coordinate - firstCentre) / kBreakCellSize + 0.5f));
+}
+
+// The grid index of the cell at a point, -1 when there is none to break. The column is checked on
+// its own, as one outside the grid would give the index of a cell in another row. In a grid 15
+// wide, (130, 200) gives column 2 and row 2, so index 2 + 2 * 15 = 32.
+int32_t BreakCellIndex(const RoomGrid& grid, const Vector2& point)
+{
+    const int32_t width = grid.GetWidth();
+    const int32_t column = BreakCellAlong(point.X, kBreakFirstCellX);
+    const int32_t row = BreakCellAlong(point.Y, kBreakFirstCellY);
+    if (column < 0 || column >= width || row < 0)
+        return -1;
+    const int32_t index = column + row * width;
+    return index < kMaxGridIndex ? index : -1;
+}
+
+// Destroys the cell at a point 40 units ahead, whatever the speed; the check for zero velocity
+// keeps the division valid.
+void BreakCellAhead(Entity_Player& player, const RoomGrid* grid)
+{
+    if (grid == nullptr || IsZero(player.Velocity) || !HasBreakEffect(player))
+        return;
+    const Vector2 ahead = player.Position + player.Velocity * (kBreakLookAhead / player.Velocity.Length());
+    const int32_t index = BreakCellIndex(*grid, ahead);
+    if (index >= 0)
+        ActiveRoom().DestroyGridAt(index, true);
+}
+
+// The remembered direction fades by speed: at 1 or less it is halved each update, at 1.5 it keeps
+// three quarters, and at 2 or more it does not fade.
+void FadeRecentMovement(Entity_Player& player)
+{
+    Vector2& recent = player.RecentMovementVector;
+    if (IsZero(recent))
+        return;
+    recent = recent * (std::clamp(player.Velocity.Length(), 1.0f, 2.0f) * 0.5f);
+    // Below a length of 0.1 it becomes exactly zero, which is what makes UpdateWalkAnimation show
+    // the player standing.
+    if (recent.X * recent.X + recent.Y * recent.Y < kRestLengthSquared)
+        recent = Vector2();
 }
 
 } // namespace
@@ -565,62 +655,18 @@
     const bool inBetween = HasEntityFlags(EntityFlag::InterpolationUpdate);
     if (!inBetween && (Look.IsExtraAnimationFinished() || Look.IsHoldingItem()))
     {
-        // The queued item is settled when the held item has just gone out of sight or the extra
-        // animation is over.
-        if ((HeldItemWasVisible && !Look.IsHeldItemVisible()) || Look.IsExtraAnimationFinished())
-            if (FlushQueueItem() && Health.MaxHearts <= 0 && Health.SoulHearts <= 0 && Health.BoneHearts <= 0)
-            {
-                // Settling an item can leave the player with no heart containers, soul hearts or
-                // bone hearts, which is death. The source is emptied first so that the death is
-                // not put down to an earlier attacker.
-                LastDamageSource = EntityRef();
-                Kill();
-            }
+        SettleQueuedItem(*this);
         UpdateWalkAnimation();
         UpdateWalkPlaybackSpeed();
     }
-    // A waiting animation starts once the current one is over. The queue is cleared after the
-    // call, because the call is given the name from it.
-    if (!Look.QueuedExtraAnim.empty() && Look.IsExtraAnimationFinished())
-    {
-        Look.PlayExtraAnimation(Look.QueuedExtraAnim);
-        Look.QueuedExtraAnim.clear();
-    }
-    const bool breaksAhead = m_effects.HasCollectibleEffect(kBreakEffects[0]) ||
-                             m_effects.HasCollectibleEffect(kBreakEffects[1]) ||
-                             m_effects.GetCollectibleEffectCooldown(kSpeedRampEffect) != 0;
-    if (breaksAhead && !IsZero(Velocity))
-    {
-        // A point 40 units ahead whatever the speed; the check for zero velocity keeps the
-        // division valid.
-        const Vector2 ahead = Position + Velocity * (kBreakLookAhead / Velocity.Length());
-        // Cells are 40 units wide and the first one is centred on (40, 120); adding 0.5 rounds to
-        // the nearest. For a point at (130, 200) this gives column 2 and row 2, and in a grid 15
-        // wide index 2 + 2 * 15 = 32.
-        const int32_t column = static_cast<int32_t>((ahead.X - 40.0f) / 40.0f + 0.5f);
-        const int32_t row = static_cast<int32_t>((ahead.Y - 120.0f) / 40.0f + 0.5f);
-        const RoomGrid* grid = facts.Grid;
-        const int32_t index = grid != nullptr ? column + row * grid->GetWidth() : -1;
-        if (index >= 0 && index < kMaxGridIndex)
-            ActiveRoom().DestroyGridAt(index, true);
-    }
+    PlayQueuedAnimation(*this);
+    BreakCellAhead(*this, facts.Grid);
     // The square root softens the effect: a slowing factor of 0.25 multiplies the friction by 0.5.
     if (HasEntityFlags(EntityFlag::Slowed))
         Friction *= std::sqrt(GetSlowingFactor());
     if (facts.RoomBossID == BossWithoutWalls && Position.Y < kCeilingY)
         Position.Y = kCeilingY;
-    if (!IsZero(RecentMovementVector))
-    {
-        // The remembered direction fades by speed: at 1 or less it is halved each update, at 1.5
-        // it keeps three quarters, and at 2 or more it does not fade.
-        RecentMovementVector = RecentMovementVector * (std::clamp(Velocity.Length(), 1.0f, 2.0f) * 0.5f);
-        const float lengthSquared =
-            RecentMovementVector.X * RecentMovementVector.X + RecentMovementVector.Y * RecentMovementVector.Y;
-        // Below a length of 0.1 it becomes exactly zero, which is what makes UpdateWalkAnimation
-        // show the player standing.
-        if (lengthSquared < 0.01f)
-            RecentMovementVector = Vector2();
-    }
+    FadeRecentMovement(*this);
     UpdateTeleport();
 }
 
